The sale benchmark reports CPU time per sale only, so its output does not say how long a sale takes from its start to its result. An extra round trip or a longer timer in the sale driver can keep the merchant waiting without standing out in the numbers. Please also report the elapsed time per sale, as median and 90th percentile, next to the existing CPU counters, which keep their names. A sale that reaches no result before the loop's time limit must make the run report its existing error, so that the cut-off does not pass for a duration.

The loop in BM_ApprovedSaleCpu reads the process CPU clock minus the peers' clock before and after each sale, pushes the difference into perSale and hands it to SetIterationTime. After the loop it publishes two counters, median_cpu_ms and p90_cpu_ms. Both answer how much work the app does. Neither answers how long the sale lasts, and the header comment says outright that waiting is meant to cost no CPU. A driver that starts two requests one after the other instead of together does about the same work and takes longer, and the present output has no figure that shows this directly.

Most of what I need is already there. A QElapsedTimer named t guards the loop with its limit of 20000 ms, but its value is never kept. It also starts only after startSale returns, so whatever the driver does synchronously in that call is outside it. I start the timer before the first CPU reading, which makes it cover the whole sale, and I read it in nanoseconds as soon as the loop ends. The limit then counts from slightly earlier, by the duration of startSale, which is negligible against 20 seconds.

I considered passing the elapsed time to SetIterationTime, or registering a second benchmark for it. The first would change the meaning of the benchmark's main figure, so new results could no longer be compared with old ones. The second would run another hundred sales to measure something the first run can record on the way. Extra counters on the same run avoid both problems, and each pair of values then comes from the same sales.

Two series need the same sorting and the same two positions, so I move that step into a small helper that takes the series by value and builds the counter names from a word. With "cpu" it yields median_cpu_ms and p90_cpu_ms exactly as today, and with "elapsed" it yields median_elapsed_ms and p90_elapsed_ms. The positions stay size / 2 and size * 9 / 10, which for 100 sales are indexes 50 and 90 of the sorted values. An empty series still sets no counter. As an example, a sale with 12 ms of CPU work and 80 ms of pure waiting contributes only 12 today; afterwards it contributes 12 to one series and about 92 to the other.

The failure check needs attention, because an elapsed time makes a cut-off look like a measurement. Today a sale counts as failed when receipts.size() + failed differs from results(). Take five approved sales and a sixth that never ends: there are 5 receipts, failed is 0 and results() is 5, so 5 + 0 equals 5 and the sale is not counted. Its 20 seconds would go into the elapsed series without any error. I therefore remember the number of receipts before the sale and count a failure when it has not grown. In the example it is 5 before and 5 after, so failed becomes 1 and the run ends with "a sale was not approved". A declined sale is still counted, since it adds to the failures and not to the receipts.

The elapsed figure has to be read with some care, and the header comment should say so. It includes the peers' own work and the loopback exchanges, which the CPU figure excludes or does not see. It also includes the app's timers, which run at the scale given to the rig, so it is a number for comparing builds on one machine and not the time a merchant waits in a shop.

One neighbouring point I leave alone. The loop calls the processEvents overload that takes a time limit, and Qt documents WaitForMoreEvents as ignored there, so the loop probably polls and some of that lands in the CPU figure. The elapsed time does not suffer from it, because polling notices the result promptly. Changing the wait would shift the existing CPU numbers, which is a separate decision.

A check of the result should confirm that a normal run prints all four counters and that the reported iteration time still equals the CPU difference. It should also confirm that a run in which one sale gets no answer ends with the error. The elapsed median should normally lie above the CPU median, although work on several threads at once could narrow that gap.

@@ -3,7 +3,10 @@
 // MAC through the reader gate, signature JPEG and upload, the exchange with
 // the payment host, the answer, the signature download and the result rows).
 // The peers run on a thread of their own; their CPU time is taken out, and
-// waiting on peers and timers costs no CPU. Reported: the median per sale.
+// waiting on peers and timers costs no CPU. Reported: the median and the 90th
+// percentile per sale, of that CPU time and of the time elapsed from the start
+// of the sale to its result. The elapsed time has the waits in it: the peers'
+// work, the loopback exchanges and the app's timers at the rig's time scale.
 #include "SaleRig.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,21 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// Sets the counters "median_<what>_ms" and "p90_<what>_ms" from one value per sale.
+void reportPerSale(benchmark::State& state, const std::string& what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + what + "_ms"] = ms[ms.size() / 2];
+    state.counters["p90_" + what + "_ms"] = ms[ms.size() * 9 / 10];
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -69,20 +84,26 @@
     rig.configure(acquirer.mid(acquirer.lastIndexOf(QLatin1Char(':')) + 1));
     rig.screens.signature = salerig::drawnSignature();
 
-    std::vector<double> perSale;
+    std::vector<double> cpuMs;
+    std::vector<double> elapsedMs;
     int failed = 0;
     for (auto _ : state) {
         const int before = rig.screens.results();
+        const auto approved = rig.screens.receipts.size();
+        // Started before the sale, so what startSale does at once is in it.
+        QElapsedTimer t;
+        t.start();
         const double app0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(peers.clock);
         rig.startSale(QStringLiteral("000000001000"), salerig::cardRecord(QStringLiteral("000000001000"), false, true));
-        QElapsedTimer t;
-        t.start();
         while (rig.screens.results() == before && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
         const double app1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(peers.clock);
-        if (rig.screens.receipts.size() + failed != rig.screens.results())
+        // No new receipt: the sale was declined, or the loop gave up on it.
+        if (rig.screens.receipts.size() == approved)
             ++failed;
-        perSale.push_back((app1 - app0) * 1000.0);
+        cpuMs.push_back((app1 - app0) * 1000.0);
+        elapsedMs.push_back(elapsed);
         state.SetIterationTime(app1 - app0);
         rig.sales.clear();
     }
@@ -90,11 +111,8 @@
     peers.wait();
     if (failed)
         state.SkipWithError("a sale was not approved");
-    std::sort(perSale.begin(), perSale.end());
-    if (!perSale.empty()) {
-        state.counters["median_cpu_ms"] = perSale[perSale.size() / 2];
-        state.counters["p90_cpu_ms"] = perSale[perSale.size() * 9 / 10];
-    }
+    reportPerSale(state, "cpu", cpuMs);
+    reportPerSale(state, "elapsed", elapsedMs);
 }
 BENCHMARK(BM_ApprovedSaleCpu)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
